The round-trip tests promise that every line no writer regenerates comes back byte for byte with its line end. However, the shared check compares only line texts, and it accepts a whole file as soon as one CR LF turns up in it. A comment line saved with the wrong line end would pass, and so would a squish.cfg that loses everything from its Ctrl-Z on. Please make the round trip notice both. Also run the hand-written pair with comment lines that end differently from the other lines, and confirm that areas after a Ctrl-Z stay unread.

The comment at the top of these tests says that kept lines come back byte for byte with their line end. The helper behind that promise does less. Lines returns what SplitLines gives, which is a vector of strings without line ends, and ExpectKeptLines walks the output comparing lines[j] with r.text. The line end that the reader recorded for a RawLine never enters the comparison.

The only other look at line ends in RoundTrip is a pair of EXPECT_EQ calls. Each asks whether the input contains a CR LF anywhere and whether the output does too. That catches a file whose style is flipped completely, but not a single line that changes.

Take the hand-written pair in its CR LF form and suppose the writer puts "; between the lines of one area" back with a bare LF. The text is equal, so ExpectKeptLines is satisfied. Other lines still end in CR LF, so both find calls succeed. The second load then reads an LF line and would write an LF line again, so the first and second saves agree as well. Every present check passes on a wrong file.

The Ctrl-Z has the same problem. The CR LF form of squish.cfg ends in a "\x1a", but RoundTrip never compares it with the saved file. If the first save dropped that byte, the second load would start from a file without it and the second save would match the first. Comparing two outputs with each other cannot show a loss that happens before the first of them.

The header gives me what I need. ForEachLine hands over each line with the LineEnd it had, RawLine documents eol as the line's own end, written back with it, and FileShape documents tail as the bytes from a Ctrl-Z on, written back as they stood. So I expect nothing new of the program. Lines now returns the text and the end together, and ExpectKeptLines requires both to match.

Two allowances are needed, and both concern the end of a file. A kept line that was last and had no line end must gain one if the writer puts a new NODE line after it, so a recorded LineEnd::None matches any end. In the other direction, a file may end without a line end in an area line that is probably merged into an earlier one. The kept line before it then becomes the last line and may lose its end, so I accept any end on the output's last line. Everywhere else the end has to be equal. In the example above, the recorded end is CR LF and the output line has LF, so the search runs past it and the assertion fails, naming the line and the end it should have.

For the tail I compare the input bytes with the output bytes, through a small helper that asks SplitLines for shape.tail. I could read the tail from the loaded store instead, but then a reader that cut it short would agree with a writer that wrote the short one. With the input "\x1a" and an output without it, the new check compares a one-byte string with an empty one and fails. For files without a Ctrl-Z both sides are empty.

The line-end check still trusts the store's record, because it compares the output with what the reader kept. If the reader recorded the wrong end and the writer repeated it faithfully, the helper would be satisfied. That is why I also want a check that does not go through the reader. The hand-written pair is a good place for it, since its text is written with LF ends and can be given other ends mechanically.

WithEnds does that: it takes text with LF line ends and gives the lines that start with ';' one end and the others another. The test first saves the plain LF pair, then each variant, and expects the variant's output to be the plain output with the same ends applied, followed by the tail in squish.cfg. This states directly that the line ends of a file do not affect what is written between them. It also pins the ends of the regenerated lines, because they are among the lines that do not start with ';'.

There are three variants. The first is the present one, CR LF throughout with a bare Ctrl-Z, so nothing that was covered is lost. The other two give the comment lines the opposite end, once inside CR LF files and once inside LF files. For "; Squish configuration\nAddress 2:5020/100\n" the second variant gives "; Squish configuration\nAddress 2:5020/100\r\n", and the third swaps the two ends. In the mixed variants the comment lines are a clear minority in both files, so the more frequent style, which the header says regenerated lines take, is never in doubt.

I considered mixing the ends of the generated pairs too, and I decide against it. Regenerated lines follow the more frequent end, and a save may write fewer area lines than it read when several lines belong to one area. In a small random file that could tip the majority between the first and the second save, and the byte comparison would fail without any fault in the program. The generated pairs still gain from the stricter helper, since they go through RoundTrip.

The mixed variants also carry a longer tail: an EchoArea line, a comment and a last piece with no line end, with a CR LF and an LF in it. A tail of one byte cannot show whether later bytes are altered, whereas this one would reveal any rewriting of line ends. The literal has to be split after "\x1a", because the E of EchoArea is a hexadecimal digit and would otherwise be taken into the escape.

An intact tail does not prove that its area line stayed unread, so I give that its own block among the line-end cases. It uses one live area followed by a Ctrl-Z and an EchoArea line for DEAD. The store must hold only LIVE, and the output from the first Ctrl-Z on must equal the input's tail. The position is asserted before substr uses it, so a lost Ctrl-Z is reported as a failed expectation and not as an out-of-range exception.

No existing expectation is dropped: the two CR LF checks, the store comparison and the comparison of the two saves still run for each pair. The comment at the top gains the Ctrl-Z bytes, so that it describes what is now checked. One point still has to be checked when this runs. The realistic pair, where it is present, now meets the stricter comparison as well, and it should pass if the writer honours what RawLine documents.

@@ -1,7 +1,7 @@
 // Load, save, load, save: every line no writer regenerates comes back byte for byte with its
-// line end, loading what was saved gives the same store, and the second save gives the same
-// bytes as the first. Run on a small pair of files that holds every kind of kept text, and on
-// the realistic fixture pair when it is there.
+// line end, and so do the bytes of squish.cfg from a Ctrl-Z on; loading what was saved gives the
+// same store, and the second save gives the same bytes as the first. Run on a small pair of files
+// that holds every kind of kept text, and on the realistic fixture pair when it is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +23,31 @@
 using tvtest::LoadAndSave;
 using tvtest::Loaded;
 
-std::vector<std::string> Lines(const std::string& t, bool stopAtCtrlZ) {
+// A line of a file and the line end it had.
+struct EndedLine {
+  std::string text;
+  LineEnd eol;
+};
+
+std::vector<EndedLine> Lines(const std::string& t, bool stopAtCtrlZ) {
   FileShape shape;
-  return SplitLines(t, stopAtCtrlZ, shape);
+  std::vector<EndedLine> lines;
+  ForEachLine(t, stopAtCtrlZ, shape, [&](std::string_view text, LineEnd eol) {
+    lines.push_back({std::string(text), eol});
+  });
+  return lines;
+}
+
+// The bytes of a squish.cfg from its first Ctrl-Z on; empty when it has none.
+std::string Tail(const std::string& t) {
+  FileShape shape;
+  SplitLines(t, true, shape);
+  return shape.tail;
+}
+
+const char* EndName(LineEnd e) {
+  if (e == LineEnd::None) return "no line end";
+  return e == LineEnd::CRLF ? "CR LF" : "LF";
 }
 
 // A raw line that the sqafix.cfg writer regenerates all the same.
@@ -35,15 +57,22 @@
   return head == "DEFAULTNODEGROUPS";
 }
 
-// Every raw line the reader kept is in the output, in order.
+// Every raw line the reader kept is in the output, in order and with its line end. Only the end
+// of a file is free: a last line without a line end gets one when a new line follows it, and the
+// line that becomes the last one may lose its own.
 void ExpectKeptLines(const std::vector<RawLine>& raw, const std::string& out, bool ctrlZ,
                      const char* what) {
   const auto lines = Lines(out, ctrlZ);
   size_t j = 0;
   for (const RawLine& r : raw) {
     if (r.kind != RawLine::Text || IsDefaultNodeGroups(r.text)) continue;
-    while (j < lines.size() && lines[j] != r.text) ++j;
-    ASSERT_LT(j, lines.size()) << what << ": lost line \"" << r.text << "\"";
+    const auto isKept = [&](size_t i) {
+      const bool anyEnd = r.eol == LineEnd::None || i + 1 == lines.size();
+      return lines[i].text == r.text && (anyEnd || lines[i].eol == r.eol);
+    };
+    while (j < lines.size() && !isKept(j)) ++j;
+    ASSERT_LT(j, lines.size()) << what << ": lost line \"" << r.text << "\" with "
+                               << EndName(r.eol);
     ++j;
   }
 }
@@ -59,6 +88,7 @@
   // The kept lines and the framing of both files.
   ExpectKeptLines(first.env.s.store.SquishLines, first.squishOut, true, "squish.cfg");
   ExpectKeptLines(first.env.s.store.SqaLines, first.sqafixOut, false, "sqafix.cfg");
+  EXPECT_EQ(Tail(first.squishOut), Tail(f.squish));
   EXPECT_EQ(f.squish.find("\r\n") != std::string::npos,
             first.squishOut.find("\r\n") != std::string::npos);
   EXPECT_EQ(f.sqafix.find("\r\n") != std::string::npos,
@@ -71,6 +101,22 @@
   EXPECT_EQ(tvtest::Dump(second.env.s, withTail), tvtest::Dump(first.env.s, withTail));
   EXPECT_EQ(second.squishOut, first.squishOut);
   EXPECT_EQ(second.sqafixOut, first.sqafixOut);
+}
+
+// `t`, whose lines end in LF, with `comments` as the line end of the lines that start with ';'
+// and `others` as that of the rest.
+std::string WithEnds(const std::string& t, const std::string& others,
+                     const std::string& comments) {
+  std::string o;
+  bool comment = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (i == 0 || t[i - 1] == '\n') comment = t[i] == ';';
+    if (t[i] == '\n')
+      o += comment ? comments : others;
+    else
+      o += t[i];
+  }
+  return o;
 }
 
 TEST(RoundTrip, EveryKindOfKeptText) {
@@ -106,16 +152,33 @@
       "Route zone 2:*\n";
   RoundTrip(f);
 
-  // The same pair with CR LF line ends and a Ctrl-Z tail after squish.cfg.
-  auto crlf = [](std::string t) {
-    std::string o;
-    for (char c : t) {
-      if (c == '\n') o += '\r';
-      o += c;
-    }
-    return o;
+  // The same pair with other line ends and a Ctrl-Z tail after squish.cfg: the saved files are
+  // those of the LF pair but for the line ends and the tail.
+  Loaded plain;
+  LoadAndSave(plain, f);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::string longTail =
+      "\x1a" "EchoArea DEAD c:\\msg\\dead 2:5020/1\r\n; never read\nno line end";
+  struct Variant {
+    const char* what;
+    std::string others, comments, tail;
   };
-  RoundTrip({crlf(f.squish) + "\x1a", crlf(f.sqafix), f.passwords});
+  const std::vector<Variant> variants = {
+      {"CR LF line ends", "\r\n", "\r\n", "\x1a"},
+      {"LF comment lines in CR LF files", "\r\n", "\n", longTail},
+      {"CR LF comment lines in LF files", "\n", "\r\n", longTail},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.what);
+    const Files g{WithEnds(f.squish, v.others, v.comments) + v.tail,
+                  WithEnds(f.sqafix, v.others, v.comments), f.passwords};
+    RoundTrip(g);
+    Loaded l;
+    LoadAndSave(l, g);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(l.squishOut, WithEnds(plain.squishOut, v.others, v.comments) + v.tail);
+    EXPECT_EQ(l.sqafixOut, WithEnds(plain.sqafixOut, v.others, v.comments));
+  }
 }
 
 // The lines of `bytes` (LF ends a line) with their line ends, without the area lines, which
@@ -133,7 +196,7 @@
 
 // Lines end where the tosser's fgets ends them: at an LF. A lone CR is a byte of its line, so
 // a commented-out area line stays one comment line, whatever follows its CR; and every line the
-// writers do not regenerate keeps its own line end.
+// writers do not regenerate keeps its own line end. squish.cfg is read up to a Ctrl-Z only.
 TEST(RoundTrip, LineEndsAsTheTosserReadsThem) {
   const std::string sqafixCrlf = "Address 2:5020/100\r\nEchoArea LIVE A \"d\"\r\n";
   {
@@ -147,6 +210,18 @@
     EXPECT_EQ(l.env.s.store.Area(0).Tag, "LIVE");
     EXPECT_NE(l.squishOut.find("\r\n" + comment), std::string::npos) << l.squishOut;
     EXPECT_EQ(l.squishOut.find("\nEchoArea REVIVED"), std::string::npos) << l.squishOut;
+  }
+  {
+    SCOPED_TRACE("an area line after a Ctrl-Z in squish.cfg");
+    const std::string tail = "\x1a" "\r\nEchoArea DEAD c:\\msg\\dead 2:5020/1\r\n";
+    Loaded l;
+    LoadAndSave(l, {"Address 2:5020/100\r\nEchoArea LIVE c:\\msg\\live 2:5020/3\r\n" + tail,
+                    sqafixCrlf, ""});
+    ASSERT_EQ(l.env.s.store.AreaCount(), 1);
+    EXPECT_EQ(l.env.s.store.Area(0).Tag, "LIVE");
+    const size_t at = l.squishOut.find('\x1a');
+    ASSERT_NE(at, std::string::npos) << l.squishOut;
+    EXPECT_EQ(l.squishOut.substr(at), tail);
   }
   {
     SCOPED_TRACE("files with CR line ends only: one line each");
